CopyClipped and StretchCopyClipped go wrong when a surface is drawn onto itself and the areas overlap: pixels already written are read back as source. Make both behave as if the source were read out first, so that clipped scrolling and scaling within one surface work.

Both clipped copies read straight through src.pixels while writing into pixels_. That is fine for two separate surfaces, but when the view comes from the surface itself, a destination row can be the source of a later row. In CopyClipped, overlap inside a single row is worse still, because std::memcpy has undefined behaviour on overlapping ranges. StretchCopyClipped has the same feedback inside a row, since StretchRow looks up each pixel from a row it may be writing.

Take a surface 1 pixel wide and 3 high holding 1, 2, 3, and call CopyClipped with its own view, source (0, 0) and destR {0, 1, 1, 4}. Two rows survive clipping. Today row 1 becomes 1 and row 2 then reads that new 1, giving 1, 1, 1; reading from a snapshot gives 1, 1, 2. For scaling, take a single row 1, 2, 3, 4 and stretch {0, 0, 2, 1} onto {0, 0, 4, 1}. The column map is 0, 0, 1, 1, so today the row ends as 1, 1, 1, 1, while the snapshot gives 1, 1, 2, 2.

For CopyClipped alone, std::memmove with a row order chosen by the direction of the move, bottom-up when the target lies below the source and top-down otherwise, would avoid the extra buffer. That depends on the view having this surface's stride, though, and it does not carry over to scaling, where no single order is safe in general. I therefore duplicate pixels_ in both functions when src.pixels equals pixels_.data(), and replace only the base pointer, so coordinates and stride keep their meaning. The price is a full buffer copy per self-copy, even a small one; views of other surfaces pay only a pointer comparison. The drawing layer passes converted pictures to these functions, so it probably never takes the new path.

Tests should pin down both examples, plus a horizontal overlap in CopyClipped and a self-copy that is partly off the surface. An existing test expects a NumberedError from a self-copy with an overflowing width; that still holds, because destR.Width() is evaluated before the snapshot is made.

@@ -308,10 +308,18 @@
     const Span rows = ClipSpan(destR.Top, srcY, destR.Height(), height_, src.height);
     // w is 0 when no column survives, and the loop condition then copies no row.
     const int64_t w = columns.last - columns.first;
+    // A copy within one surface reads from a duplicate of the buffer, so overlapping areas behave
+    // as if the source were copied out first; coordinates and stride stay unchanged.
+    std::vector<uint32_t> snapshot;
+    PixelView source = src;
+    if (src.pixels == pixels_.data()) {
+        snapshot = pixels_;
+        source.pixels = snapshot.data();
+    }
     for (int64_t row = 0; w > 0 && row < rows.last - rows.first; ++row) {
         // Rows are copied with memcpy and no key test.
         std::memcpy(pixels_.data() + (rows.first + row) * Stride() + columns.first,
-                    src.pixels + (rows.sourceFirst + row) * src.stride + columns.sourceFirst,
+                    source.pixels + (rows.sourceFirst + row) * source.stride + columns.sourceFirst,
                     static_cast<size_t>(w) * sizeof(uint32_t));
     }
 }
@@ -346,10 +354,17 @@
     // drawn run and rows further.
     const auto [firstColumn, lastColumn] = ValidRange(columns, src.width);
     const auto [firstRow, lastRow] = ValidRange(rows, src.height);
+    // As in CopyClipped, a copy within one surface never reads pixels it has already written.
+    std::vector<uint32_t> snapshot;
+    PixelView source = src;
+    if (src.pixels == pixels_.data()) {
+        snapshot = pixels_;
+        source.pixels = snapshot.data();
+    }
     for (size_t row = firstRow; row < lastRow; ++row) {
         // Offsetting both the column map and the write position by firstColumn keeps lookup and
         // target aligned after trimming; no key applies here.
-        StretchRow(src.pixels + rows[row] * src.stride, columns.data() + firstColumn,
+        StretchRow(source.pixels + rows[row] * source.stride, columns.data() + firstColumn,
                    pixels_.data() + (top + int64_t(row)) * Stride() + left + int64_t(firstColumn),
                    int64_t(lastColumn - firstColumn), std::nullopt);
     }
